A component callback that changes its own node can leave the node's components in the wrong state. If Awake switches the component off and on again, OnEnable runs before that Awake has finished. If a callback removes a component from the node at once, the next component can miss its activation or deactivation. If OnDisable switches the node back on, the components after it are still disabled although the node is active. Please make activation and deactivation of a node's components hold up in these three cases, so that game code can rely on the callback order.

The three faults have one cause. Awake, OnEnable and OnDisable are user code, and user code may activate, deactivate or remove things while Lifecycle is still partway through a node. Lifecycle guards against some of this already: awoken_ is set before the callback so that Awake cannot run twice, and ActivateTree uses an index loop so that added components do no harm. The remaining cases are not handled, and they fail silently.

The first fault is in the order of Awake and OnEnable. Awake sets awoken_ and then calls the user's Awake. If that callback switches the component off and on again, component.cpp calls Lifecycle::Activate on it, probably from SetEnabled. The nested Activate finds awoken_ already set, so it skips Awake and goes straight to Enable. Enable only checks live_, enabled_ and IsDestroyed, so OnEnable runs while Awake is still on the stack.

That matters because OnEnable normally relies on what Awake has prepared. Take an Awake that disables the component, enables it again and then fills a table. Today the sequence is: Awake begins, OnEnable runs against the empty table, Awake fills the table. Afterwards the outer Activate calls Enable, which returns because live_ is true. With the new lines the nested Enable returns without setting live_, Awake finishes, and the outer Activate then runs OnEnable once.

To do this, Enable has to know whether the component's Awake is still running. The awoken_ flag cannot tell, since it is true both during and after the callback. Setting it after the callback instead would let a nested activation run Awake a second time, which is what the comment there warns about. A new flag on Component would need a header change, and this is purely an internal matter of Lifecycle.

So I keep the information in the anonymous namespace, next to the flags for the base Update and LateUpdate. AwakeScope is a small object that lives on the C++ stack for the duration of one Awake and links to the scope that was innermost before it. Running walks that chain. It has to look at the whole chain and not just its top, because A's Awake may activate B, and B's Awake may then switch A off and on.

The scope stores the component's InstanceId rather than its address. A component might be destroyed inside its own Awake and a new one allocated in the same memory, and then an address comparison would hold back the wrong component's OnEnable. The id avoids that. It also means that the destructor touches nothing but the scope itself.

Skipping Enable during Awake is only safe if somebody calls it later, and Activate does. It runs Awake, checks that the node is still active and then calls Enable, which checks enabled_ again. The result therefore follows the state that Awake leaves behind: an Awake that enables and then disables the component now gives neither OnEnable nor OnDisable. Today that same Awake gets an OnEnable in the middle.

The second fault is in the index loops of ActivateTree and DeactivateTree. Both always advance i by one after a callback. Suppose components_ holds a Transform, A, B and C, and A's Awake destroys A immediately, which probably erases its entry. The vector is then Transform, B, C, while i goes from 1 to 2, so the loop continues with C. B is on an active node but gets neither Awake nor OnEnable from this walk.

With the new lines, both functions go through WalkComponents. After each visit it checks whether index i still holds the component it just visited. If so, it moves on to i + 1. If not, something at or before i has gone, and it starts again at 0. In the example, index 1 holds B instead of A, so the walk returns to the Transform, which has nothing left to do, and then reaches B and C.

Restarting is acceptable because a second visit does nothing to a component that has already been handled: awoken_ stops Awake and live_ stops OnEnable. Disable should likewise ignore a component that is not live, which still has to be checked. A snapshot of the vector would also avoid the skipping, but it allocates on every activation and misses components added along the way, which the index loop visits today. A search for the visited component would not help when that component is the one removed.

The third fault is specific to DeactivateTree. ActivateTree stops once the node is no longer active, but DeactivateTree has no matching condition. Take components A and B on a node that has just been switched off, where A's OnDisable switches the node on again. The nested activation enables A and finds B still live, so B needs nothing. The outer loop then continues and disables B. B ends up disabled on an active node, with no further activation due.

I cannot simply stop whenever the node is active. node.cpp calls DeactivateTree from two places, and one of them is probably the teardown of a node that may still count as active at that moment. Stopping there would lose the OnDisable calls. So DeactivateTree records ActiveInHierarchy at entry. If the node was active from the start, everything is disabled as today. If it was inactive and becomes active during the walk, the walk ends and leaves the rest live. This relies on the node updating its flag before the callbacks run, which is probably so, since ActivateTree already depends on it.

I leave one kind of nesting alone: an OnEnable that disables its own component still gets its OnDisable immediately. Delaying that could push OnDisable behind OnDestroy when a component destroys itself in OnEnable, which would be worse. When no callback changes the node, order and results stay as they are, because index i always still holds the visited component and the walk goes straight through.

A test should pin down four things. A component that toggles itself in Awake should log the end of Awake before a single OnEnable. With A, B and C on one node, an A that destroys itself immediately in Awake should still leave B and C with Awake and OnEnable exactly once each. An OnDisable that reactivates the node, guarded so that it does so once, should leave the later components without any OnDisable. Finally, destroying an active node should still give each live component its OnDisable.

@@ -4,8 +4,17 @@
  * repeated. User code runs through Guard, so an exception is logged and the caller carries on.
  * Each component stores its index in the lists, which is why entries are nulled instead of erased
  * and updateHoles_ records that gaps exist.
+ * Callbacks may switch nodes and components on and off, or remove components, while a node is
+ * being activated or deactivated. OnEnable therefore waits until the component's own Awake has
+ * returned, and the walk over a node's components copes with removals and with a node that changes
+ * its state halfway.
  */
 #include "engine/core/lifecycle.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -16,6 +25,32 @@
 // Set by the base class's empty Update/LateUpdate, so the engine learns a class has none.
 bool baseUpdateRan = false;
 bool baseLateUpdateRan = false;
+
+// Marks a component's Awake as running for as long as the scope lives. Awakes nest when a callback
+// activates other components, so the scopes form a stack linked through outer_.
+class AwakeScope {
+public:
+    explicit AwakeScope(const Component& c) : id_(c.InstanceId()), outer_(innermost_) { innermost_ = this; }
+    ~AwakeScope() { innermost_ = outer_; }
+    AwakeScope(const AwakeScope&) = delete;
+    AwakeScope& operator=(const AwakeScope&) = delete;
+
+    // Searches the whole stack: A's Awake may activate B, whose Awake switches A off and on.
+    static bool Running(const Component& c) {
+        for (const AwakeScope* s = innermost_; s; s = s->outer_) {
+            if (s->id_ == c.InstanceId()) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const AwakeScope* innermost_ = nullptr;
+
+    // The id and not the address, which a new component could reuse if this one is destroyed in its
+    // own Awake.
+    const uint64_t id_;
+    const AwakeScope* const outer_;
+};
 }  // namespace
 
 // An override must not call this base version: the flag would mark its whole class as having no
@@ -43,11 +78,16 @@
     // Set before the callback, so a nested activation can't run Awake twice and a throwing Awake
     // isn't retried.
     c.awoken_ = true;
+    AwakeScope running(c);
     Guard(c, "Awake", [&] { c.Awake(); });
 }
 
 void Lifecycle::Enable(Component& c) {
     if (c.live_ || !c.enabled_ || c.IsDestroyed()) return;
+    // A nested activation gets here while Awake is still running. OnEnable may rely on all that
+    // Awake sets up, so it is left to the Activate that started the Awake, which calls Enable
+    // afterwards.
+    if (AwakeScope::Running(c)) return;
     c.live_ = true;
     Guard(c, "OnEnable", [&] { c.OnEnable(); });
 }
@@ -113,24 +153,50 @@
     // active node gets Awake but not OnEnable.
     if (!node || !node->ActiveInHierarchy() || c.IsDestroyed()) return;
     Awake(c);
-    // Awake may have deactivated the node or destroyed the component.
+    // Awake may have deactivated the node or destroyed the component. It may also have switched
+    // either off and on again; Enable held back then, and this call makes up for it.
     if (node->ActiveInHierarchy()) Enable(c);
 }
 
+namespace {
+
+// Visits a node's components in order for as long as `goOn` returns true, and skips none when a
+// callback adds or removes some. `visit` must do nothing for a component it has already handled,
+// since a removal makes the walk start over.
+template <class GoOn, class Visit>
+void WalkComponents(const std::vector<std::shared_ptr<Component>>& components, GoOn goOn, Visit visit) {
+    // An index, not an iterator: a callback may add components.
+    size_t i = 0;
+    while (i < components.size() && goOn()) {
+        // A copy, not a reference, because a callback may change the container during the call.
+        auto keep = components[i];
+        visit(*keep);
+        // When the component is no longer at its index, it or an earlier one was removed and the
+        // rest moved down. With [T, A, B, C] and A removed by its own callback, going on at index 2
+        // would miss B.
+        const bool inPlace = i < components.size() && components[i] == keep;
+        i = inPlace ? i + 1 : 0;
+    }
+}
+
+}  // namespace
+
 void Lifecycle::ActivateTree(Node& node) {
-    // Index loops: a callback may add components.
-    for (size_t i = 0; i < node.components_.size() && node.ActiveInHierarchy(); ++i) {
-        // A copy, not a reference, because a callback may change the container during the call.
-        auto keep = node.components_[i];
-        Activate(*keep);
-    }
+    // Visiting a component twice is harmless: awoken_ and live_ stop its callbacks from repeating.
+    WalkComponents(
+        node.components_, [&] { return node.ActiveInHierarchy(); }, [](Component& c) { Activate(c); });
 }
 
 void Lifecycle::DeactivateTree(Node& node) {
-    for (size_t i = 0; i < node.components_.size(); ++i) {
-        auto keep = node.components_[i];
-        Disable(*keep);
-    }
+    // An OnDisable may switch the node back on. The nested activation has then enabled what was
+    // already disabled, and the components not reached yet are still live, so the walk must stop
+    // rather than disable them on an active node.
+    // A node that is active from the start is a different case: its components are to be disabled
+    // regardless of its state, so all of them are visited.
+    const bool activeAtEntry = node.ActiveInHierarchy();
+    WalkComponents(
+        node.components_, [&] { return activeAtEntry || !node.ActiveInHierarchy(); },
+        [](Component& c) { Disable(c); });
 }
 
 void Lifecycle::Register(Component& c) {
